The end-to-end test's session manager can only play out a logout that goes through: the first line on standard input asks the client to save, and every later line tells it to die. At a real desktop the user can also call the logout off, and the client must then keep running and save again at the next logout. Let the line "cancel", sent in place of the second line, call off the logout. The program should print "cancelled" and treat the next line as a fresh logout. Input without that word should behave as it does today.

The loop in main reads standard input and looks only at whether something arrived, never at what it says. The first read with a connected client makes `requests++ == 0` true and sends `SmsSaveYourself` with the shutdown argument set to True. Each read after that falls into the other branch and sends `SmsDie`. Because `requests` only grows, there is no way back to the state before the logout.

That leaves out an ordinary course of events. XSMP has a message for a shutdown that is called off, and a client that gets it should go on working as if nothing had happened. A client that stays frozen after its save, or that does not save properly a second time, would go unnoticed here, because the only thing that can follow a save is the end of the client. The library already used here offers `SmsShutdownCancelled` for this, so no new dependency or include is needed.

I consider a command-line switch that selects a cancelling run, but the choice belongs to a moment in the conversation rather than to the whole run. A test will want to save, cancel, change something, save again and then let the client die, all with one process. Standard input already carries that sequence, so a word on the second line is the smallest extension. The text of other lines stays irrelevant, which matters because the test that drives this program probably sends whatever text its author found convenient.

A counter no longer describes the situation once a logout can be undone, so I replace `requests` with a small state: no logout, logout requested, client told to die. The cancellation is accepted only in the middle state. As a first line, "cancel" still asks for a save, as any text does today. After `SmsDie` it sends another `SmsDie`, again as today. Sending a cancellation when no shutdown is in progress would probably be a protocol error on the client's side, so this restriction is more than tidiness. The enumerators avoid the name None, since X headers define a macro of that name.

Take the inputs "save", "cancel" and "save", each written with a newline and read on its own while the client is connected. Under the present lines they give `SmsSaveYourself`, `SmsDie` and `SmsDie`, so the client is told to end at the second line. Under the new ones they give `SmsSaveYourself`, `SmsShutdownCancelled` with "cancelled" printed, and `SmsSaveYourself` again. For "save" followed by "die", both versions send `SmsSaveYourself` and then `SmsDie`, with no additional output.

One read still counts as one request. I compare only the text before the first newline, so "cancel" matches with or without its line ending, while "cancelled" does not match. If two lines arrive in a single read, the second is dropped, as it is now. Splitting the input into lines would cure that, but it would also change what happens for a caller that writes without a newline, so I leave it alone. Printing "cancelled" gives the test a point to wait for before it writes the next line.

There is one more ordering to respect. A cancellation may go out before the client has answered the save, and the answer to that save can then still arrive afterwards. If a second save were requested in between, the test could not tell which of the two an answer belongs to. The opening comment therefore tells the caller to wait for both "cancelled" and the answer to the earlier save.

A test should pin down that the client is still running after "cancelled", that a change made afterwards is saved by the next logout, and that a following ordinary line still ends the client with "closed". All rounds together have to fit within the one minute after which the program fails, so such a test should keep to one or two cancellations.

@@ -4,9 +4,13 @@
 // test checks what the client saved: a desktop may end the client at any moment after it
 // has said it saved.
 //
+// A line "cancel" in place of the second calls the logout off, as a user can at the
+// desktop: the client runs on, and the next line asks it to save once more. Send that
+// line only after "cancelled" and the answer to the earlier save are both printed.
+//
 // Prints "SESSION_MANAGER=<address>" once it listens, then one line per step it sees:
-// "registered", "saved", "closed". Ends when the client closes its connection, or fails
-// after a minute.
+// "registered", "saved", "cancelled", "closed". Ends when the client closes its
+// connection, or fails after a minute.
 
 #include <X11/ICE/ICElib.h>
 #include <X11/SM/SMlib.h>
@@ -25,6 +29,14 @@
 
 SmsConn client = nullptr;
 bool closed = false;
+
+// How far the current logout has come.
+enum class Logout {
+  Idle,       // none asked for, or the last one was cancelled
+  Requested,  // the client was asked to save before the shutdown
+  Dying,      // the client was told to die
+};
+Logout logout = Logout::Idle;
 
 void Say(const char* step) {
   std::printf("%s\n", step);
@@ -108,6 +120,25 @@
   std::exit(1);
 }
 
+// Takes the logout one step further for the connected client. Only "cancel" has a meaning
+// of its own, and only while a logout can still be called off.
+void HandleLine(std::string_view input) {
+  const std::string_view word = input.substr(0, input.find('\n'));
+  if (logout == Logout::Idle) {
+    // A logout: save everything, the session is shutting down, the client may ask
+    // the user, and there is time for it.
+    SmsSaveYourself(client, SmSaveBoth, True, SmInteractStyleAny, False);
+    logout = Logout::Requested;
+  } else if (logout == Logout::Requested && word == "cancel") {
+    SmsShutdownCancelled(client);
+    logout = Logout::Idle;
+    Say("cancelled");
+  } else {
+    SmsDie(client);
+    logout = Logout::Dying;
+  }
+}
+
 IceConn Accept(IceListenObj listener) {
   IceAcceptStatus status;
   IceConn conn = IceAcceptConnection(listener, &status);
@@ -144,7 +175,6 @@
 
   IceConn connection = nullptr;
   bool stdinOpen = true;
-  int requests = 0;
   while (!closed) {
     std::vector<pollfd> fds;
     for (int i = 0; i < listenerCount; ++i) {
@@ -180,12 +210,8 @@
       char line[64];
       const ssize_t got = ::read(STDIN_FILENO, line, sizeof line);
       stdinOpen = got > 0;
-      if (got > 0 && client != nullptr && requests++ == 0) {
-        // A logout: save everything, the session is shutting down, the client may ask
-        // the user, and there is time for it.
-        SmsSaveYourself(client, SmSaveBoth, True, SmInteractStyleAny, False);
-      } else if (got > 0 && client != nullptr) {
-        SmsDie(client);
+      if (got > 0 && client != nullptr) {
+        HandleLine(std::string_view(line, static_cast<std::size_t>(got)));
       }
     }
   }
